The invoicing screen says too little, or the wrong thing, when something is amiss with a stored document. Edit asks the user to select a document even when the selected one is no longer on file, and Delete passes over that case in silence. A document whose line numbers fall outside the grid opens without those lines and without a word, although saving it then loses them. When printing fails, nothing says that the document is stored, which invites entering it twice. The user should be told which document is concerned and how it stands.

The four cases share one cause: the code knows more about the stored document than it tells. In edit(), a missing selection and a failed load both end in an empty doc, so both get noDocumentMessage(). In remove(), the result of documents_->remove() is dropped. In the loop that fills the grid, a line outside 1 to LineCount is skipped by a bare continue. In printDocument(), both failure paths speak of the printing alone.

The message in edit() is misleading rather than merely thin. Suppose the finder lists document 12 and another workstation has deleted it since. The user has selected 12, presses Edit, and reads that a document has to be selected first. Selecting 12 again gives the same answer, because the list still holds the stale row. I therefore separate the two cases: without a selection noDocumentMessage() stays exactly as it is, and a selected document that load() does not find gets a message with its number.

The stale row needs attention too, otherwise the user can run into it repeatedly. remove() already runs the finder's query again through showFinderRows() and turns Edit and Delete off when no document is left, so edit() does the same for a vanished document. The query is rerun before the message box opens, so the list behind the message is already correct. Refresh puts the data control on its first record, so the selection may move to another document; that is one more reason to have the number in the text. The number is read before the refresh, so it still names the document the user chose.

For Delete, DocumentStore::remove() is declared to return the number of documents deleted, which is all I need. With document 12 already gone, the present code asks for confirmation, deletes nothing, refreshes the list and looks exactly like a successful deletion. The new code keeps the count in deleted and, when it is 0, shows the same message as Edit after the refresh. An ordinary deletion returns 1 and stays as quiet as it is now. I considered checking with load() before the confirmation, but the document could still vanish between that check and the deletion, whereas the count describes what really happened.

The skipped lines matter most, because data can be lost. LineCount is 20, so a document 12 with lines 1, 2 and 21 fills two rows of the grid, and line 21 is passed over. recalculate() then works out the totals from the rows in the grid. DocumentStore::save() is declared to replace a stored document's lines with those of the document it is given, so a later Update drops line 21 for good. Today nothing on the screen hints at any of this.

I count the skipped lines in unshown and tell the user once, after recalculate(), when the screen is complete. For the example the message says that the number of lines of document 12 which the grid cannot show is 1, that the totals leave them out, that saving drops them, and that Cancel keeps them. A document whose lines all lie within 1 to 20 leaves unshown at 0 and opens without a message, as now.

Refusing to open such a document would be the stricter choice, but I reject it. The user may want to see the rest of the document, or may accept the loss knowingly. Widening the grid is no answer either, since LineCount fixes the size of the InvoiceLines array and is shared beyond this screen, and a line number below 1 would still have no row. A warning with a clear way out through Cancel keeps every present use possible.

Printing fails in two places. Either markOnly() cannot mark the document, or PrintReport() throws a ReportError. By then the document has been saved under storedNumber_, and after a new document the number box already shows the next number. A user who reads only that the document was not printed can reasonably conclude that it has to be typed again, which produces a second invoice for the same sale.

Both paths therefore add the same sentence: document 12 is stored, need not be entered again, and can be brought back for printing with Search and Edit. It uses storedNumber_ and not the number box, for the reason the existing comment beside markOnly() gives. I keep the present wording, "The document was not printed.", and the report's own number and description in front, so the cause of the failure remains readable. I do not add a separate message box, because one failure should not need two confirmations.

The three texts go into small functions in the anonymous namespace. Public static functions like noDocumentMessage() would need a change to the class declaration, and no caller needs these texts by name. The text about a vanished document is used by edit() and remove(), and the one about a stored document by both print failures, so neither pair can drift apart. The text about lines gives the count after a colon, so the same sentence works for one line and for several.

Callers keep what they have. The screen tests compare the last message with noDocumentMessage(), and that text and the case of nothing being selected are unchanged. Code that calls edit() on a document still on file gets the same filled boxes. What still has to be checked is how savedOrTold() and tellFailure() lay out a longer text; they probably pass it on to a message box, where the extra sentence does no harm.

Tests should pin down each case with its number. One deletes the selected document directly in the database, then calls edit() and expects the new message, a refreshed list and a finder that is still open. A second does the same through remove() after confirming. A third stores a line 21 and expects one message with the count 1, and no message for a document with lines 1 to 20. A fourth makes the report fail and expects both the report's description and the stored number in what the user is told.

@@ -83,6 +83,32 @@
   // 4 = 191 and 255 stays 255, so the red page (255, 0, 0) gets captions of (255, 191, 191).
   const auto thin = [](int v) { return v + (255 - v) * 3 / 4; };
   return QColor(thin(page.red()), thin(page.green()), thin(page.blue()));
+}
+
+// Told when the finder still lists a document that the database no longer holds. The callers run
+// the finder's query again first, so the row is gone from the list by the time this is read.
+QString goneMessage(long number) {
+  return QStringLiteral("Document ") + QString::number(number) +
+         QStringLiteral(" is no longer on file. The list has been read again.");
+}
+
+// Goes with each failure to print. The document was saved before, and a user who is told only that
+// it was not printed might enter it a second time.
+QString stillStoredMessage(const QString& number) {
+  return QStringLiteral("Document ") + number +
+         QStringLiteral(
+             " is stored and need not be entered again. Search and Edit bring it back for "
+             "printing.");
+}
+
+// Told when a stored document has lines that no row of the grid can take. Saving replaces the
+// stored lines with those of the grid, so the user has to know before pressing Update.
+QString unshownLinesMessage(long number, int count) {
+  return QStringLiteral("Lines of document ") + QString::number(number) +
+         QStringLiteral(" that the grid cannot show: ") + QString::number(count) +
+         QChar(u'\r') +
+         QStringLiteral(
+             "The totals leave them out. Saving the document drops them; Cancel keeps them.");
 }
 
 // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter); both count
@@ -700,7 +726,8 @@
             // next one.
             documents_->markOnly(static_cast<long>(qv::basic::Val(storedNumber_.toStdString())));
           },
-          QStringLiteral("The document was not printed."))) {
+          QStringLiteral("The document was not printed. ") +
+              stillStoredMessage(storedNumber_))) {
     qv::forms::setMousePointer(qv::forms::MousePointer::Default);
     return;
   }
@@ -709,11 +736,12 @@
   reportControl->setReportFileName(qv::files::ProgramFolder::filePath(name));
   reportControl->setDataFiles(0, databasePath_);
   // A report that fails is told to the user and goes no further, so the mouse pointer is put back
-  // in either case. The document itself stays stored.
+  // in either case. The document itself stays stored, and the user is told that too.
   try {
     reportControl->PrintReport();
   } catch (const qv::report::ReportError& e) {
-    tellFailure(e.number(), QString::fromStdString(e.description()));
+    tellFailure(e.number(), QString::fromStdString(e.description()) + QChar(u'\r') +
+                                stillStoredMessage(storedNumber_));
   }
   qv::forms::setMousePointer(qv::forms::MousePointer::Default);
 }
@@ -773,13 +801,24 @@
   }
 }
 
-// Brings the selected document into the entry boxes. A missing selection and a document that can
-// no longer be loaded get the same message, and both leave the finder open.
+// Brings the selected document into the entry boxes. A missing selection and a document that is no
+// longer on file each get their own message, and both leave the finder open.
 void QvSimpleInvoice::edit() {
   const auto number = selectedDocument();
-  const auto doc = number ? documents_->load(*number) : std::nullopt;
+  if (!number) {
+    qv::forms::msgBox(noDocumentMessage());
+    return;
+  }
+  const auto doc = documents_->load(*number);
   if (!doc) {
-    qv::forms::msgBox(noDocumentMessage());
+    // The list is out of date: it is read again, as after a deletion, so that the missing document
+    // cannot be selected once more.
+    showFinderRows(finderSql_, finderParams_);
+    if (!selectedDocument()) {
+      editButton->setEnabled(false);
+      deleteButton->setEnabled(false);
+    }
+    qv::forms::msgBox(goneMessage(*number));
     return;
   }
   finderFrame->hide();
@@ -818,8 +857,13 @@
   accountLookupBox->setText(doc->account > 0 ? QString::fromStdString(qv::basic::Str(doc->account))
                                              : QString::number(doc->account));
   InvoiceLines lines;
+  // Stored lines whose number has no row in the grid; the user is told of them below.
+  int unshown = 0;
   for (const DocumentLine& l : doc->lines) {
-    if (l.line < 1 || l.line > LineCount) continue;
+    if (l.line < 1 || l.line > LineCount) {
+      ++unshown;
+      continue;
+    }
     InvoiceLine& cell = lines[l.line - 1];
     cell.quantity = plain(l.quantity);
     cell.description = l.description;
@@ -832,6 +876,8 @@
   // Works the totals out again from the lines, at the rate stored with this document, which is why
   // the rate box is filled earlier.
   recalculate();
+  // Comes last, so that the user reads it with the whole document on the screen.
+  if (unshown > 0) qv::forms::msgBox(unshownLinesMessage(*number, unshown));
 }
 
 void QvSimpleInvoice::remove() {
@@ -841,7 +887,8 @@
     return;
   }
   if (!confirmed(deleteQuestion(*number), QStringLiteral("Deleting is Permanent"))) return;
-  if (!qv::shell::savedOrTold([&] { documents_->remove(*number); },
+  long deleted = 0;
+  if (!qv::shell::savedOrTold([&] { deleted = documents_->remove(*number); },
                               QStringLiteral("The document was not deleted.")))
     return;
   // The same query is run again, and the screen stays in the finder so that further documents can
@@ -851,6 +898,9 @@
     editButton->setEnabled(false);
     deleteButton->setEnabled(false);
   }
+  // Nothing was deleted because the document had gone before; without a word this would look like
+  // a deletion made here.
+  if (deleted == 0) qv::forms::msgBox(goneMessage(*number));
 }
 
 // Leaves an entry or the finder without saving and returns to Browsing. load() uses it as well to
